When the text a `ConditionBuilder` already holds has an `or` outside parentheses, the next clause narrows only part of it. In SQL `and` binds tighter than `or`, so a start or first clause like `a=1 or b=2`, followed by `c=3`, still returns every row with `a=1`. `SearchCondition` has the same fault when its base contains such an `or`: typing a search text leaves unrelated rows in the result. A joined clause should restrict everything that stands before it. Conditions without an outer `or` must keep exactly the text they have today.

`ConditionBuilder::andClause` takes the text collected so far, appends " and " and then the clause. When the text is still empty, the clause simply becomes the text. Nothing looks at what the collected text contains. That is harmless while the text is one comparison or a chain of comparisons joined by `and`, because a further `and` then applies to all of it.

It goes wrong when the collected text has an `or` at its outermost level. SQL binds `and` tighter than `or`, so the new clause attaches to the last alternative only. The existing comment in `andClause` describes this hazard for the clause coming in, and points to `andGrouped` for it. The text on the left has no such remedy. `andGrouped` wraps only its own argument and then goes through `andClause`, so it joins to an unprotected left side as well.

`SearchCondition` inherits the fault, because it builds a `ConditionBuilder` from `base` and calls `andClause` once. Take the base `isstop=0 or isstop is null`, the typed text `KH` and the default columns. Today the result is `isstop=0 or isstop is null and (name like '%KH%' or namecode like '%KH%')`. Every row with `isstop=0` passes, whatever its name. The lookup frame passes a configured base condition into this function, so a base with an alternative in it is a natural thing to write there.

With the new behaviour the same call gives `(isstop=0 or isstop is null) and (name like '%KH%' or namecode like '%KH%')`, and the search narrows both alternatives. The builder gives the matching result when it starts empty: `a=1 or b=2` followed by `c=3` is `a=1 or b=2 and c=3` today and becomes `(a=1 or b=2) and c=3`. The first clause matters here as much as the constructor's start text, because an empty builder stores it bare.

The simplest cure would be to parenthesise the left side on every join. I reject that because it changes the text of conditions that are already right: `1=1` followed by two clauses would turn into nested parentheses. These fragments are sent to the server, and tests probably compare them literally. So I add parentheses only where an outer `or` makes them necessary, and the other conditions keep their exact text.

Leaving it to the caller is the other option, since anyone can write parentheses around a base. But `SearchCondition` returns `base` untouched when there is nothing to search for, so a missing pair shows no fault until somebody types. The builder is the one place that knows a join is about to happen, and it is where the precedence problem arises. Fixing it in `andClause` covers `andGrouped` and `SearchCondition` without separate logic in either.

Finding the `or` cannot be a plain substring search. The word `order` contains those letters, and so does any column name built on it. A quoted value such as `name='this or that'` contains the separate word without being an alternative. An `or` inside parentheses is already contained. `hasOuterOr` therefore walks the text once: it tracks parenthesis depth, steps over quoted pieces and compares whole words without regard to case. Letters, digits, `_`, `@`, `#` and `$` count as parts of a word, so `a_or` is not mistaken for the operator.

Quoted pieces need some care, because a quote inside a value is written doubled. In `name='it''s this or that'` the doubled quote must not end the value, or the scan would lose track of what is text and what is SQL. `afterQuoted` treats a doubled closing mark as content, and the same rule serves double-quoted and bracketed names. If a closing mark is missing, the helper returns the end of the text, so the scan finishes and the join stays bare, as it is now.

Repeated joins do not pile up parentheses. Once the left side has become `(a=1 or b=2) and c=3`, its `or` sits at depth one, and the next `andClause` finds nothing at the outer level. A caller that already starts with a parenthesised group is unaffected for the same reason. The bill lookups start a builder from `AnyLike`, whose result is always parenthesised, so their text does not change. It also means a leading parenthesised term is already a normal shape for these conditions.

I keep the incoming clause bare in `andClause`. That is the stated difference between it and `andGrouped`, and a caller may depend on it. `1=1` followed by `andClause` with `a=1 or b=2` still gives `1=1 and a=1 or b=2`. If another clause follows, though, the whole of that text is now parenthesised first, so the later clause restricts all of it. That fits the rule that whatever stands already is one condition.

The rest is small. A `grouped` helper puts the parentheses on, and `andGrouped` uses it too, so both forms are written the same way. The empty clause is still tested first, so an empty argument never causes the left side to be wrapped. The file's opening comment should mention the rule, since it describes what the builder does with its text. The lookup frame also adds an extra condition to the result through `withExtra`; whether that joins safely when the search text is empty still has to be checked separately.

Tests should pin the two examples above as exact strings, plus a third join that shows the parentheses are not doubled. They should also cover the cases that must not change: a start of `1=1`, an `or` inside a quoted value, one inside parentheses, and a column such as `orderid`. An upper-case `OR` and a value with a doubled quote before the word complete the set. `SearchCondition` with an empty typed text should still return an alternative base exactly as given.

@@ -2,17 +2,75 @@
  * Builds SQL condition text by plain concatenation. The free functions each return a clause and
  * keep no state; text values pass through QuoteSql and whole numbers through SqlNumber, while
  * column names go in as given, so they must come from code. SearchCondition feeds AnyLike's clause
- * to a ConditionBuilder, whose only state is the text joined so far.
+ * to a ConditionBuilder, whose only state is the text joined so far. Before it joins a further
+ * clause the builder puts parentheses around that text if an "or" stands open in it, so that the
+ * clause restricts all of it; any other text is left as it is.
  */
 #include "client/foundation/helpers/ConditionBuilder.h"
 
 #include "client/foundation/helpers/SqlValues.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace xh::client {
 
 namespace {
+
+QString grouped(const QString &condition)
+{
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+        || c == QLatin1Char('$');
+}
+
+// The position after the quoted piece opening at from: a 'text', a "name" or a [name]. A doubled
+// closing mark belongs to the piece; one that is never closed reaches to the end.
+qsizetype afterQuoted(const QString &sql, qsizetype from)
+{
+    const QChar open = sql.at(from);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Whether the word "or" stands in the condition outside parentheses and quoted pieces.
+bool hasOuterOr(const QString &sql)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = afterQuoted(sql, i);
+            continue;
+        }
+        if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isWordChar(sql.at(i)))
+                ++i;
+            // Whole words only, so a column such as orderid does not count.
+            if (depth == 0 && QStringView(sql).mid(start, i - start).compare(u"or", Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++i;
+    }
+    return false;
+}
 
 QString dateText(const QDate &d)
 {
@@ -97,6 +155,7 @@
     // Without columns AnyLike would return "()", so base is returned even with evenWhenEmpty.
     if ((typed.isEmpty() && !evenWhenEmpty) || columns.isEmpty())
         return base;
+    // A base such as "a=1 or b=2" is parenthesised by andClause, so the search narrows all of it.
     return ConditionBuilder(base).andClause(AnyLike(columns, typed)).text();
 }
 
@@ -104,9 +163,16 @@
 {
     if (clause.isEmpty())
         return *this;
-    // The clause is joined bare: "a=1 or b=2" after "1=1" would read as (1=1 and a=1) or b=2, so
-    // such clauses need andGrouped.
-    text_ = text_.isEmpty() ? clause : text_ + QStringLiteral(" and ") + clause;
+    if (text_.isEmpty()) {
+        text_ = clause;
+        return *this;
+    }
+    // The text so far counts as one condition: "c=3" after a bare "a=1 or b=2" would restrict b=2
+    // alone. The parentheses hide the "or" from the next call, so they are never put on twice.
+    const QString before = hasOuterOr(text_) ? grouped(text_) : text_;
+    // The clause itself is joined bare: "a=1 or b=2" after "1=1" would read as (1=1 and a=1) or b=2,
+    // so such clauses need andGrouped.
+    text_ = before + QStringLiteral(" and ") + clause;
     return *this;
 }
 
@@ -115,7 +181,7 @@
     // Tested before wrapping, since "()" would pass andClause's own empty test.
     if (clause.isEmpty())
         return *this;
-    return andClause(QLatin1Char('(') + clause + QLatin1Char(')'));
+    return andClause(grouped(clause));
 }
 
 } // namespace xh::client
